Several tests of guide downloads have the server offer exactly the text that is already stored. Their check of the guide file therefore passes whether the old guide was kept or overwritten, so a store that saved the body of an HTTP 500 answer would go unnoticed. These tests should tell a kept guide from a replaced one. They should also cover a 404 that carries a guide, a transfer that breaks off before the closing tag, and a shutdown in the middle of a background download. In these three cases the old guide and the status must stay.

The weakness is in what the tests compare. The case serverError serves xmltv with status 500, and afterwards the test expects the guide file to read as xmltv. The expected text and the offered text are the same string. The check is meant to show that the old guide survives, but it holds just as well if the body of the error answer has been written over it.

Take a store that wrongly saves the body of a 500 answer. Under the present lines the file reads as xmltv, the expectation is xmltv, and the status can still be "OK — 3 channels", so the case passes. If the server offers a guide with a different text, the same faulty store leaves that other text in the file and the comparison fails. A correct store leaves xmltv in place and passes in both situations.

The same blind spot appears in the opposite direction in aFreshFileIsNotDownloadedAgain. It writes xmltv, serves xmltv and counts requests. With an age of 100 seconds the expected total is 1, which proves that the server was asked, but not that the answer reached the guide file. A download that fetched the guide and then dropped it would satisfy the count.

The test of the disk reserve ends in a similar way. It points the source at /small.xml, refreshes and expects xmltv in the file, and then expects the status "OK — 1 channels", with a message saying that the guide is stored again. The guide kept on that disk up to then is probably xmltv as well, so only the status gives evidence of a new file. Serving another text there makes the file itself the evidence.

I therefore want a second guide constant, newerXmltv, beside the first. It has to be XMLTV in its own right, with a tv element near the start, because a refusal must come from the error code or the broken transfer and not from the content. A different display name is enough to make the text distinct. It needs no programmes, so no note about programmes left out can get into the statuses.

An alternative is to compare modification times before and after the call. That depends on the clock's resolution, and it says only that something was written, not what. Checking that the server received a request does not help either, since a refused answer has also been requested. Comparing two different texts is simpler, uses the readGuide and fileText helpers that are already there, and gives a readable failure message.

In the parameterised guide test I also add a second step. After the bad answer has been judged, the route is replaced by one that serves newerXmltv, and refreshGuide runs once more on the same source. The file must then hold the newer text. Without this control, a store that never overwrites an existing guide would pass the whole table. I make no claim about the status after the second step, because the table describes the status that the bad answer leaves.

Two cases join the table. The first is a 404 whose body is a good guide, so that a client error is covered as well as the 500. The second, brokenOff, uses resetMidBody, which announces the full length and resets the connection after a given number of bytes. I cut at the position of "</tv>", so the part that arrives already contains the tv element. A store that judged only the opening of the body would accept it, which is exactly the mistake this case should catch.

Both new cases expect "OK — 3 channels" before and after. The table's comment says that a note is added only for an answer with content that is not XMLTV, and neither answer is of that sort. The comment speaks of a server error or an empty body as leaving the status alone, so it has to name error codes and broken transfers too. The store's interface says that transient failures are tried again. Whether a reset counts as one still has to be checked, so I put no request count on that case.

In the freshness test the old guide has to be put back in every round. If it were written only once, the round with 100 seconds would leave newerXmltv behind, and the round with 5000 seconds could no longer show a replacement. With xmltv rewritten before the age is set, the ages of -3600 and 99 must leave xmltv, and the ages of 100 and 5000 must leave newerXmltv. The expected total is 0 in the first two rounds and above 0 in the other two, so it also selects the expected text.

Shutdown needs a test of its own, because the table calls refreshGuide directly and never interrupts it. The handler announces the whole guide, sends everything before the closing tag, sets a flag and waits until the client is gone. The idle limit is raised to 30 seconds, so that a slow machine does not turn the pause into a timeout and a retry. Once the flag is set, the test calls cancelAll, which by its contract returns only when the downloads have ended. The file must then read as xmltv, the status must be as it was, and the request count must be 1.

The flag is held through a shared pointer, because the handler runs on a thread of the server and may outlast the test body. The opening comment of the tests says that background downloads need waitUntilIdle before their results are checked. The shutdown test relies on cancelAll instead, so that sentence has to name both. Nothing in the store has to change, since these checks only state more sharply what it is already meant to do.

@@ -4,7 +4,7 @@
  * scripts the server's paths, calls refresh() or refreshGuide(), and then checks the status text,
  * the channel rows, the cached guide and the number of requests. One rule runs through the failure
  * cases: channels and guides already stored stay as they were. Later parts cover background guide
- * downloads, which need waitUntilIdle() before their results are checked, large downloads against
+ * downloads, whose results are checked after waitUntilIdle() or cancelAll(), large downloads against
  * the size cap and the disk reserve, and what may appear in logs.
  */
 #include "core/common/DiskReserve.h"
@@ -43,6 +43,11 @@
 const std::string xmltv = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n"
                           "<channel id=\"news\"><display-name>News</display-name>"
                           "<icon src=\"http://logos.test/news.png\"/></channel>\n</tv>\n";
+// A good guide with another text. Where xmltv is stored already, the server offers this one, so that
+// the file shows whether it was kept or replaced.
+const std::string newerXmltv = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n"
+                               "<channel id=\"news\"><display-name>Newer News</display-name>"
+                               "</channel>\n</tv>\n";
 // Stands for a sign-in page that arrives with a success code where a playlist or a guide was
 // expected.
 const std::string htmlPage = "<!DOCTYPE html><html><body>Sign in</body></html>";
@@ -337,12 +342,18 @@
     store->refreshGuide(id);
     EXPECT_EQ(status(id), GetParam().statusAfter);
     EXPECT_EQ(readGuide(id), xmltv);
+
+    // The same source takes a good guide afterwards, so the old file was not kept merely because
+    // nothing is ever written over it.
+    server.serve("/guide", newerXmltv, "application/xml");
+    store->refreshGuide(id);
+    EXPECT_EQ(readGuide(id), newerXmltv);
 }
 
 // Only an answer that arrives with content and is not XMLTV adds a note, and only to a status that
-// says OK. A server error or an empty body leaves the status alone, and a failure already recorded
-// stays. In longCommentFirst the comment is 2107 bytes long, so the tv element lies beyond the
-// 2048 bytes that are looked at.
+// says OK. An error code, a transfer that breaks off or an empty body leaves the status alone, and a
+// failure already recorded stays. In longCommentFirst the comment is 2107 bytes long, so the tv
+// element lies beyond the 2048 bytes that are looked at.
 INSTANTIATE_TEST_SUITE_P(
     Guides, RemoteSourceGuideTest,
     ::testing::Values(
@@ -350,7 +361,15 @@
                   "OK — 3 channels", "Channels OK — guide URL did not return XMLTV"},
         GuideCase{"htmlAfterAFailedRefresh", [](auto& s) { s.serve("/guide", htmlPage, "text/html"); },
                   "Failed: HTTP 404", "Failed: HTTP 404"},
-        GuideCase{"serverError", [](auto& s) { s.serve("/guide", xmltv, "text/xml", 500); },
+        GuideCase{"notFound", [](auto& s) { s.serve("/guide", newerXmltv, "text/xml", 404); },
+                  "OK — 3 channels", "OK — 3 channels"},
+        GuideCase{"brokenOff",
+                  [](auto& s) {
+                      // Only the closing tag is missing, so the part that arrives looks like XMLTV.
+                      s.resetMidBody("/guide", newerXmltv, newerXmltv.find("</tv>"));
+                  },
+                  "OK — 3 channels", "OK — 3 channels"},
+        GuideCase{"serverError", [](auto& s) { s.serve("/guide", newerXmltv, "text/xml", 500); },
                   "OK — 3 channels", "OK — 3 channels"},
         GuideCase{"emptyBody", [](auto& s) { s.serve("/guide", ""); }, "OK — 3 channels", "OK — 3 channels"},
         GuideCase{"longCommentFirst",
@@ -563,10 +582,9 @@
 };
 
 TEST_F(RemoteSourceGuideRefreshTest, aFreshFileIsNotDownloadedAgain) {
-    server.serve("/guide.xml", xmltv);
+    server.serve("/guide.xml", newerXmltv);
     const auto id =
         addSourceRow(server.url("/list.m3u"), std::nullopt, "m3u", true, server.url("/guide.xml"));
-    writeGuide(id, xmltv);
 
     // The second number is the total of requests so far, not those of the step: the first two ages
     // start no download and each of the last two adds one.
@@ -577,14 +595,49 @@
         {std::chrono::seconds(5000), 2},
     };
     for (const auto& [ago, requests] : cases) {
-        // Set again in each round, because a download in the round before leaves a newly written
-        // file.
+        // The old guide and its age are set again in each round, because a download in the round
+        // before leaves the newer guide in a newly written file.
+        writeGuide(id, xmltv);
         setModified(id, ago);
         store->refreshGuideIfStale(id, 100);
-        // The download runs in the background, so the count is not final until the store is idle.
+        // The download runs in the background, so the count and the file are not final until the
+        // store is idle.
         store->waitUntilIdle();
         EXPECT_EQ(server.requestCount("/guide.xml"), requests) << ago.count();
-    }
+        EXPECT_EQ(readGuide(id), requests == 0 ? xmltv : newerXmltv) << ago.count();
+    }
+}
+
+TEST_F(RemoteSourceGuideRefreshTest, aShutdownInMidDownloadKeepsTheOldGuide) {
+    RemoteSourceStoreOptions options = fastOptions();
+    // Far longer than the test takes, so that the shutdown ends the download and not the idle limit.
+    options.idleTimeout = std::chrono::seconds(30);
+    store = std::make_unique<RemoteSourceStore>(manager.dbQueue(), dir / "RemoteGuides", options);
+    // The handler may still be running when the test ends, so it shares the flag.
+    const auto partSent = std::make_shared<std::atomic<bool>>(false);
+    server.handle("/guide.xml", [partSent](testing::FixtureHTTPServer::Exchange& exchange) {
+        // Announces the whole guide, but holds back its closing tag.
+        if (exchange.sendHead(200, "application/xml", static_cast<long long>(newerXmltv.size())) &&
+            exchange.send(newerXmltv.substr(0, newerXmltv.find("</tv>")))) {
+            *partSent = true;
+            exchange.waitUntilGone();
+        }
+    });
+    const auto id =
+        addSourceRow(server.url("/list.m3u"), std::nullopt, "m3u", true, server.url("/guide.xml"));
+    writeStatus(id, "OK — 3 channels");
+    writeGuide(id, xmltv);
+    setModified(id, std::chrono::hours(1));
+
+    store->refreshGuideIfStale(id, 100);
+    while (!*partSent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Returns once the download has ended, so the results can be checked at once.
+    store->cancelAll();
+    EXPECT_EQ(server.requestCount("/guide.xml"), 1);
+    EXPECT_EQ(status(id), "OK — 3 channels");
+    EXPECT_EQ(readGuide(id), xmltv);
 }
 
 TEST_F(RemoteSourceGuideRefreshTest, manyAsksWhileStaleMakeOneDownload) {
@@ -816,7 +869,7 @@
                 }
             }
         });
-    server.serve("/small.xml", xmltv, "application/xml");
+    server.serve("/small.xml", newerXmltv, "application/xml");
     const auto id =
         addSourceRow(server.url("/list.m3u"), std::nullopt, "m3u", true, server.url("/large.xml"));
     pool().write([&](Connection& db) { RemoteSourceStore::setStatus(db, id, "OK — 1 channels"); });
@@ -848,7 +901,7 @@
         db.execute("UPDATE remoteSource SET guideURL = ? WHERE id = ?", server.url("/small.xml"), id);
     });
     onDisk.refreshGuide(id);
-    EXPECT_EQ(fileText(onDisk.guideCacheURL(id)), xmltv);
+    EXPECT_EQ(fileText(onDisk.guideCacheURL(id)), newerXmltv);
     const auto after = pool().read([&](Connection& db) { return fetchRecord<RemoteSourceRecord>(db, id); });
     EXPECT_EQ(after->lastStatus, "OK — 1 channels") << "the guide is stored again";
 }
